The tile memory tests only cover memory that holds a mapping of its own. A tile can also borrow a page-aligned share of a larger reservation, where the bytes just past either end belong to another tile, and nothing here checks that case. Please cover it: out-of-range stores must not reach a neighbour, clearing one share must leave the next intact, the reservation must survive the end of a borrow, a move must keep the same bytes, and shares must work on different threads alongside self-owned tiles. Existing checks should stay.

`TileMemory` comes in two forms. The default constructor reserves a mapping of its own, while `TileMemory::borrowed` takes a page-aligned pointer to `kBytes` that somebody else reserved and that has to outlive the memory. The tests only use the first form: `AMoveTakesTheContent` builds `memory` and `assigned` by default construction, and the thread test starts from `std::vector<TileMemory> tiles(8)`. Nothing in them calls `borrowed`.

That gap matters because the two forms fail differently. Around a private mapping, a stray store need not land in memory that another tile owns. Inside a reservation, the address just past a tile's end is the first byte of the next tile. A mistake in bounds, in clearing or in ownership would therefore silently damage another tile's data, and these are the mistakes that tests on self-owned memory are least likely to notice.

To test this I need a reservation to borrow from. A device's real reservation type exists elsewhere in the program, but using it here would tie these tests to a second component and to its accounting of pages. The growth argument of `borrowed` defaults to null, so a plain anonymous mapping is enough. I write a small local class, `Shares`, which maps a given number of tiles side by side, hands out a `TileMemory` for a chosen index and unmaps everything in its destructor. A heap buffer would be a poor substitute, because it guarantees neither page alignment nor untouched pages that are still absent.

The size of the mapping deserves some care, since the checks count pages with `resident_pages`. One tile spans 0x9C000 bytes, so three shares take 0x1D4000 bytes, which is just under 2 MiB, but the kernel may merge the mapping with an adjacent one. A huge page would then make untouched pages look resident. I ask for small pages with `MADV_NOHUGEPAGE` and ignore the result, because a kernel without huge pages rejects the hint and has nothing to disable anyway.

The first new case concerns bounds. With three shares, the middle one starts at offset 0x9C000 in the mapping. If `store32(kBase - 4, 1)` were let through, it would write at offset 0x9BFFC, the last word of the share before it, and `store32(kEnd, 1)` would write at offset 0x138000, the first word of the share after it. Both stores must return false. The stores at `kBase` and `kEnd - 4` must succeed, which leaves two resident pages in the middle share and none in either neighbour. I count pages rather than read the neighbours, because even a read of an untouched page can make it count as resident, and the count also catches a stray write of zeros.

The second case concerns clearing. The present check clears a lone memory and expects `resident_pages(memory)` to be 0 and the word at 0x60000 to read as zero. It would still pass if `clear` gave back a range that ran past the end of the tile. In the new case I fill two adjacent shares with 0xA5 and clear the first, which sits directly below the other. The first must hold 0 resident pages, and every byte of the second must still be 0xA5. Filling both shares completely means that an overrun of a single page shows up at the very start of the neighbour.

The same case also covers the end of a borrow. The cleared memory goes out of scope, and the same share is then borrowed again. If the destructor unmapped bytes that it does not own, `mincore` inside `resident_pages` would fail on the second borrow and the expectation there would report it before any load touches the range. After that, the share must read zero at `kBase` and accept a store. I clear before the scope ends because `borrowed` requires its bytes to be zero or given back, and I do not want to assert what happens to a share that is dropped while it still holds data.

For moves, the present test shows that 0x12345678 at address 0x70000 survives both move construction and move assignment between self-owned memories. I extend it by assigning a borrowed share over `assigned`, which by then owns a mapping. The value 0x9ABCDEF0 must be readable at 0x70000, and the view at `kBase` must start at exactly `shares.base(0)`. The pointer comparison is the important part, since a move that copied the bytes into another mapping would satisfy the value check alone.

Destruction order needs attention in that test. `assigned` ends up borrowing from the reservation, so the reservation has to be destroyed after it. Locals are destroyed in reverse order, which is why `shares` is declared first in the test, ahead of `memory`. The thread test follows the same rule and declares its `Shares` before the vector of tiles.

In the thread test I keep the eight self-owned tiles and append four borrowed ones, instead of converting any of the eight. The loop that starts the threads already runs to `tiles.size()`, so it picks up twelve tiles without further change. Tiles 8 to 11 are adjacent in one mapping, which is the arrangement where threads could interfere if a share were laid out wrongly. Growing the vector also moves the tiles, so the move constructor runs on borrowed memory too.

I leave the refusal of new pages by a device's growth out of this. It depends on a type that `tile_memory.hpp` only forward-declares, and it is a question of accounting rather than of keeping to a share. The new cases also rely only on behaviour that the header promises, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Tile SRAM: its accesses and bounds, and its cost: untouched memory reads as
 // zero without taking pages, a write takes only the pages it touches, and
-// clearing gives them back.
+// clearing gives them back. Memory borrowed from a larger mapping keeps to its
+// own share of it and leaves the mapping in place.
 #include "zur-sim/device/tile_memory.hpp"
 
 #include <sys/mman.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,6 +34,29 @@
   for (unsigned char r : resident) count += r & 1;
   return count;
 }
+
+// The SRAM of several tiles side by side in one mapping. Declared before the
+// tiles that borrow from it, so that it outlives them.
+class Shares {
+ public:
+  explicit Shares(std::size_t tiles) : bytes_(tiles * TileMemory::kBytes) {
+    void* mapped = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    // Small pages, so that a count shows what was touched; only a hint.
+    ::madvise(mapped, bytes_, MADV_NOHUGEPAGE);
+    base_ = static_cast<std::uint8_t*>(mapped);
+  }
+  ~Shares() { ::munmap(base_, bytes_); }
+  Shares(const Shares&) = delete;
+  Shares& operator=(const Shares&) = delete;
+
+  std::uint8_t* base(std::size_t tile) const { return base_ + tile * TileMemory::kBytes; }
+  TileMemory borrow(std::size_t tile) const { return TileMemory::borrowed(base(tile)); }
+
+ private:
+  std::size_t bytes_;
+  std::uint8_t* base_ = nullptr;
+};
 
 TEST(TileMemory, WordAndHalfwordAccessesInsideSramOnly) {
   TileMemory memory;
@@ -73,7 +99,42 @@
   EXPECT_EQ(memory.load32(0x60000), 0u);
 }
 
+// The bytes just outside a borrowed share are its neighbours'.
+TEST(TileMemory, ABorrowedShareStaysInsideItsOwnBytes) {
+  Shares shares(3);
+  TileMemory before = shares.borrow(0);
+  TileMemory memory = shares.borrow(1);
+  TileMemory after = shares.borrow(2);
+  EXPECT_FALSE(memory.store32(kBase - 4, 1));
+  EXPECT_FALSE(memory.store32(kEnd, 1));
+  EXPECT_TRUE(memory.store32(kBase, 1));
+  EXPECT_TRUE(memory.store32(kEnd - 4, 1));
+  EXPECT_EQ(resident_pages(before), 0u);
+  EXPECT_EQ(resident_pages(memory), 2u);
+  EXPECT_EQ(resident_pages(after), 0u);
+}
+
+TEST(TileMemory, ABorrowedShareIsClearedAloneAndBorrowedAgain) {
+  Shares shares(2);
+  TileMemory neighbour = shares.borrow(1);
+  const std::vector<std::uint8_t> filled(TileMemory::kBytes, 0xA5);
+  neighbour.write(kBase, filled);
+  {
+    TileMemory memory = shares.borrow(0);
+    memory.write(kBase, filled);
+    memory.clear();
+    EXPECT_EQ(resident_pages(memory), 0u);
+  }
+  EXPECT_TRUE(std::ranges::equal(neighbour.view(kBase, TileMemory::kBytes), filled));
+  // The mapping outlives the borrow: the next one finds it zero and writable.
+  TileMemory next = shares.borrow(0);
+  EXPECT_EQ(resident_pages(next), 0u);
+  EXPECT_EQ(next.load32(kBase), 0u);
+  EXPECT_TRUE(next.store32(kBase, 1));
+}
+
 TEST(TileMemory, AMoveTakesTheContent) {
+  Shares shares(1);
   TileMemory memory;
   ASSERT_TRUE(memory.store32(0x70000, 0x12345678));
   TileMemory moved(std::move(memory));
@@ -82,11 +143,20 @@
   ASSERT_TRUE(assigned.store32(0x70000, 1));
   assigned = std::move(moved);
   EXPECT_EQ(assigned.load32(0x70000), 0x12345678u);
+  // A borrowed share stays the same bytes of its mapping, not a copy of them.
+  TileMemory share = shares.borrow(0);
+  ASSERT_TRUE(share.store32(0x70000, 0x9ABCDEF0));
+  assigned = std::move(share);
+  EXPECT_EQ(assigned.view(kBase, 4).data(), shares.base(0));
+  EXPECT_EQ(assigned.load32(0x70000), 0x9ABCDEF0u);
 }
 
-// Tiles run on different threads at once, each touching only its own memory.
+// Tiles run on different threads at once, each touching only its own memory,
+// be it a mapping of its own or a share next to other tiles' shares.
 TEST(TileMemory, TilesOnDifferentThreadsKeepTheirOwnBytes) {
+  Shares shares(4);
   std::vector<TileMemory> tiles(8);
+  for (std::size_t s = 0; s < 4; ++s) tiles.push_back(shares.borrow(s));
   std::vector<std::thread> threads;
   for (std::uint32_t t = 0; t < tiles.size(); ++t) {
     threads.emplace_back([&memory = tiles[t], t] {
